The recovery tests call RepairFiles without RepairLimits, so nothing here pins what a caller may forbid: a file that must not be written, or rebuilt files refused at the last look. Cover both. A forbidden file stays as it is yet still counts against the redundancy, and refused files leave the folder unchanged. The successful and the stopped repair tests would also miss a temporary file left behind, so have them check the folder's contents. The "one slice beyond" test should compare names rather than a count. This matters because repair rewrites users' files.

RepairFiles takes a final RepairLimits argument with two callbacks. The first, may_write, decides whether a damaged or missing file of a given recorded name may be written. The second, accept, gets a last look at the rebuilt files before any of them takes its name. The repair calls in the tests I am touching stop at the path argument or at the defaults after it, so both callbacks stay empty and their promises go unchecked. A regression there would mean writing a file that the caller had ruled out.

The second weakness is what the tests see after a repair. In the table-driven rebuild test, the checks after RepairFiles are that rebuilt.size() equals report.Damaged(), that AllAsMade() holds and that another VerifyFiles reports AllIntact(). AllAsMade() goes through the recorded names and reads each one back. It never looks at what else is in the folder, so a leftover temporary file passes unnoticed.

A concrete input shows this. Suppose f1 is damaged and repaired correctly, but a file named f1.kvr-tmp stays behind. Under the present lines rebuilt.size() is 1, Damaged() is 1 and AllAsMade() returns true, so the test passes. If I take the folder's names before the damage and compare them after the repair, the second list has one extra entry and the test fails, with the stray name printed.

That calls for a small helper on Files that returns the name of every entry in the folder, sorted. Sorting is needed because directory_iterator gives no order. I prefer names to a count because a count cannot tell one file swapped for another from no change, and because a failed vector comparison prints the culprit. The helper belongs beside RecoveryPaths, which walks the same folder but keeps only matching .par2 names.

In the rebuild test the names have to be taken before the switch that deletes, flips, cuts or empties files. At that point the folder holds the originals and the recovery files, which is exactly what it should hold after a successful repair. Taking them after the damage would be wrong for the 'd' plans, because a deleted file is supposed to come back.

The test for one slice beyond the redundancy already counts entries with a hand-written loop and expects 2u + 5u. I keep that number as a check on the starting state and compare the names after the repair with those from before it. This is stricter than the loop: f2 replaced by f2.kvr-tmp would still give 7 entries, but the names would differ.

That test is also the right home for one rule about may_write. The header says that a file which may not be written is still solved for, because its slices are unknowns. With f0 gone and one byte of f1 flipped, 11 slices are missing and the shortfall is 1, so 10 recovery slices are at hand. Allowing only f1 could tempt an implementation to count a single missing slice and go ahead. By the documented rule there are still 11 unknowns, so the answer must be kNotEnough.

I run the same assertions there for two sets of limits, the default one and the one that allows only f1. In both cases rebuilt stays empty, f0 stays absent, f1 keeps its damaged bytes and the names match. A loop keeps the two cases identical, whereas a copied block could drift. The vector rebuilt moves inside the loop so that each call starts with an empty one.

The positive side of may_write needs a separate test with enough redundancy. I use three files of 10000 bytes, slices of 1000 and 11 recovery slices, with f0 deleted and f1 damaged at byte 5. The loop allows f0 in one round and f1 in the other, so both a missing and a damaged file take the role of the forbidden one. When f0 is allowed, it reappears and f1 keeps its flipped byte. When f1 is allowed, it is restored and f0 stays absent.

A second verification then pins the state more exactly. One file remains damaged, with 1 missing slice when f0 was allowed and 10 when f1 was. A repair without limits must then finish the job, which shows that the limited one left the folder in a usable state. I do not test the case where every file is forbidden, since the header does not state which status that gives and I would be guessing.

For accept I want both answers over the same damage. The callback records the names it receives, and reads each temporary path to compare the bytes with the original content. It also checks that the path carries kTemporarySuffix behind the name. At that moment f0 must still be absent and f1 must still be damaged, because the header promises the look comes before any file takes its name. The recorded names are sorted before the comparison, since their order is not documented.

The first round returns false. The status must be kRefused, the folder's names must be what they were, and f1 must keep its damaged bytes, so temporary files have to be cleaned up as well. Since nothing changed, the second round can reuse the same VerifyReport and return true. It must end with kDone, the original content and f0 back among the names. I leave rebuilt unchecked after a refusal, because the header does not say what it holds then.

The stopped repair needs only one more line. Both source files have been removed there, and the existing checks say that neither f0 nor f1 exists. A file called f0.kvr-tmp would satisfy both. Comparing the number of folder entries with the number of recovery files closes that gap, because RecoveryPaths keeps only names that end in .par2. The comment above that test already says a stopped repair writes nothing, so the new check holds it to its word.

The alternative I considered was to search the folder for kTemporarySuffix after each repair. It is shorter, but it would miss a stray file under any other name, such as a backup, and it would not notice a missing recovery file. Comparing the whole folder covers these cases with one helper. The expectations rest on what recovery.h documents for RepairLimits and RepairFiles, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,15 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      listing.push_back(entry.path().filename().string());
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
   }
   bool AllAsMade() const {
     for (const auto& [name, content] : bytes) {
@@ -138,6 +147,7 @@
     ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
     EXPECT_TRUE(report.AllIntact());
 
+    const std::vector<std::string> listing = files.Listing();
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       std::string p = files.folder / files.names[i];
       std::string bytes = files.bytes[files.names[i]];
@@ -157,6 +167,7 @@
               Status::kDone)
         << path;
     EXPECT_EQ(rebuilt.size(), report.Damaged());
+    EXPECT_EQ(files.Listing(), listing);  // no temporary file left
     EXPECT_TRUE(files.AllAsMade());
     ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
     EXPECT_TRUE(report.AllIntact());
@@ -177,19 +188,22 @@
   ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
   EXPECT_EQ(report.missing_slices, 11u);
   EXPECT_EQ(report.Shortfall(), 1u);
-  std::vector<std::string> rebuilt;
-  EXPECT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path),
-            Status::kNotEnough);
-  EXPECT_TRUE(rebuilt.empty());
-  EXPECT_FALSE(std::filesystem::exists(files.folder / "f0"));
-  EXPECT_EQ(ReadBytes(files.folder / "f1"), damaged);
-  EXPECT_EQ(files.RecoveryPaths().size(), 5u);  // nothing new beside them
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(files.folder.path());
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u + 5u);
+  const std::vector<std::string> listing = files.Listing();
+  EXPECT_EQ(listing.size(), 2u + 5u);
+  // The slices of a file that may not be written are unknowns all the same.
+  RepairLimits only_f1;
+  only_f1.may_write = [](const std::string& name) { return name == "f1"; };
+  for (const RepairLimits& limits : {RepairLimits(), only_f1}) {
+    std::vector<std::string> rebuilt;
+    EXPECT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path,
+                          kDefaultMemoryBudget, 2, limits),
+              Status::kNotEnough);
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_FALSE(std::filesystem::exists(files.folder / "f0"));
+    EXPECT_EQ(ReadBytes(files.folder / "f1"), damaged);
+    EXPECT_EQ(files.RecoveryPaths().size(), 5u);
+    EXPECT_EQ(files.Listing(), listing);  // nothing new beside them
+  }
 }
 
 // Small memory budgets read the files once per part of the slices, more
@@ -579,6 +593,88 @@
   }
 }
 
+// A damaged or missing file that the caller does not let a repair write is
+// left as it is while the other is rebuilt; a repair without limits
+// rebuilds it later.
+TEST(Recovery, FilesThatMayNotBeWrittenAreLeftAsTheyAre) {
+  for (const std::string& allowed : {std::string("f0"), std::string("f1")}) {
+    SCOPED_TRACE(allowed);
+    Files files({10000, 10000, 10000});
+    ASSERT_EQ(CreateRecoveryFiles(files.Request(1000, 11), Progress()).status, Status::kDone);
+    RecoverySet set;
+    ASSERT_EQ(LoadRecoverySet(files.RecoveryPaths(), &set), LoadResult::kLoaded);
+    std::filesystem::remove(files.folder / "f0");
+    std::string damaged = files.bytes["f1"];
+    damaged[5] ^= 1;
+    WriteBytes(files.folder / "f1", damaged);
+    VerifyReport report;
+    std::string path;
+    ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
+    const bool f0_allowed = allowed == "f0";
+    std::vector<std::string> listing = files.Listing();
+    if (f0_allowed) listing.insert(listing.begin(), "f0");
+    RepairLimits limits;
+    limits.may_write = [&](const std::string& name) { return name == allowed; };
+    std::vector<std::string> rebuilt;
+    ASSERT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path,
+                          kDefaultMemoryBudget, 2, limits),
+              Status::kDone)
+        << path;
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{allowed}));
+    EXPECT_EQ(files.Listing(), listing);
+    EXPECT_EQ(ReadBytes(files.folder / "f1"), f0_allowed ? damaged : files.bytes["f1"]);
+    ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
+    EXPECT_EQ(report.Damaged(), 1u);
+    EXPECT_EQ(report.missing_slices, f0_allowed ? 1u : 10u);
+    EXPECT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path),
+              Status::kDone);
+    EXPECT_TRUE(files.AllAsMade());
+  }
+}
+
+// The caller's last look sees each rebuilt file whole under a temporary
+// name, before any takes its own. Refusing them changes nothing; accepting
+// them completes the repair.
+TEST(Recovery, RebuiltFilesTakeTheirNamesOnlyWhenAccepted) {
+  Files files({10000, 10000, 10000});
+  ASSERT_EQ(CreateRecoveryFiles(files.Request(1000, 11), Progress()).status, Status::kDone);
+  RecoverySet set;
+  ASSERT_EQ(LoadRecoverySet(files.RecoveryPaths(), &set), LoadResult::kLoaded);
+  std::filesystem::remove(files.folder / "f0");
+  std::string damaged = files.bytes["f1"];
+  damaged[5] ^= 1;
+  WriteBytes(files.folder / "f1", damaged);
+  VerifyReport report;
+  std::string path;
+  ASSERT_EQ(VerifyFiles(set, files.folder.path(), Progress(), &report, &path), Status::kDone);
+  std::vector<std::string> listing = files.Listing();
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    std::vector<std::string> seen;
+    RepairLimits limits;
+    limits.accept = [&](const std::vector<std::pair<std::string, std::string>>& made) {
+      for (const auto& [name, temporary] : made) {
+        seen.push_back(name);
+        EXPECT_NE(temporary.find(name + kTemporarySuffix), std::string::npos) << temporary;
+        EXPECT_EQ(ReadBytes(temporary), files.bytes[name]);
+      }
+      EXPECT_FALSE(std::filesystem::exists(files.folder / "f0"));
+      EXPECT_EQ(ReadBytes(files.folder / "f1"), damaged);
+      return accepted;
+    };
+    std::vector<std::string> rebuilt;
+    EXPECT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path,
+                          kDefaultMemoryBudget, 2, limits),
+              accepted ? Status::kDone : Status::kRefused);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1"}));
+    if (accepted) listing.insert(listing.begin(), "f0");
+    EXPECT_EQ(files.Listing(), listing);
+    EXPECT_EQ(ReadBytes(files.folder / "f1"), accepted ? files.bytes["f1"] : damaged);
+  }
+  EXPECT_TRUE(files.AllAsMade());
+}
+
 // More missing slices than one repair rebuilds are refused before the
 // solve, whose work grows with their cube; nothing is written.
 TEST(Recovery, TooManyMissingSlicesAreRefusedBeforeSolving) {
@@ -625,6 +721,7 @@
   EXPECT_TRUE(rebuilt.empty());
   EXPECT_FALSE(std::filesystem::exists(files.folder / "f0"));
   EXPECT_FALSE(std::filesystem::exists(files.folder / "f1"));
+  EXPECT_EQ(files.Listing().size(), files.RecoveryPaths().size());  // no temporary file either
   // Running, the same repair rebuilds both.
   EXPECT_EQ(RepairFiles(set, files.folder.path(), report, Progress(), &rebuilt, &path),
             Status::kDone);
